Adding a string to the shared string table costs more than it should. Each string is scanned to its end even when an early character already rules out one-byte storage. Its characters then go into the record one function call at a time. Each finished record is copied whole just to put four header bytes in front, and its buffer is thrown away and grown again for the next. Exports add a string for every text cell, so this adds up. Make adding strings and ending records cheaper, while the table's bytes, indexes and errors stay as they are.

The work in add() falls into two passes over the text. The first decides whether the characters fit in one byte each, and the second appends them to m_record, starting a CONTINUE record when the current one is full. Both passes go character by character in a way that does more than the format needs, and endRecord() adds further copying on top.

The first pass is a loop that folds each comparison into oneByte. Once oneByte is false the comparison is skipped, but the loop still visits the rest of the text. For a string whose first character is at or above U+0100, the answer is known after one step. A small function that returns false at the first such character gives the same result without the remaining steps. A string that really fits in one byte per character still has to be read to its end.

The second pass calls biff::put8 or biff::put16 once per character. Each call appends one or two bytes to the QByteArray, with the size bookkeeping that an append brings. The loop already computes n, the number of characters that go into the current record, so the total size is known before the first of them is written. I can therefore resize the record once and fill the new bytes directly. For two-byte characters this is a little-endian copy of UTF-16 units, which qToLittleEndian does for a whole array. QtEndian is already included here. For one-byte characters a plain loop writes the low byte of each unit.

The record buffer is the other cost. endRecord() builds header + m_record, which allocates a new array and copies up to 8224 bytes of data just to put four bytes in front. It then calls m_record.clear(), which releases the storage, so the next record grows from nothing through its appends. Passing the header and the data to flushToFile() separately avoids the joined copy. QTemporaryFile buffers its writes, so the small header write should not normally become a system call of its own.

To keep the storage, the constructor reserves biff::MaxRecordData bytes and endRecord() uses resize(0) instead of clear(). With the capacity reserved, resize(0) sets the size to zero and leaves the allocation alone. The record's data stays within that limit, so one buffer can serve the whole table. m_written still grows by 4 plus the size of the record's data, and that addition has to stay before the resize.

I considered reserving four bytes for the header at the front of m_record, so that a single write would do without a copy. That would change what m_record.size() means everywhere. The check before a string starts, the room calculation and m_written all treat it as the size of the data alone. Two writes get rid of the copy without touching any of that arithmetic.

Another tempting step is to choose the character width anew for each CONTINUE record, since each one has its own flags byte. Some strings would become smaller, but the bytes of the table would change. I want this to be purely a matter of cost, so one flags value is computed per string and repeated in each continuation, as now.

The splitting loop becomes simpler when it takes runs from a QStringView. Each turn takes as many characters as the record has room for, appends them, and stops if nothing is left. Otherwise it ends the record, writes the flags byte and goes round again. The present code computes the room in two places, once for the current record and once for a fresh one. In the new loop the single expression covers both, because after the flags byte m_record.size() is 1. The check before a string starts guarantees that its first character fits, so each turn makes progress.

A long string shows that the result is the same. Take 5000 characters of U+0416 as the first string. m_record holds 8 bytes of counts, and the length and flags bring it to 11, so the room is (8224 - 11) / 2 = 4106 characters. The record's data ends at 8223 bytes, with one byte too few for another character. The remaining 894 characters go into a CONTINUE record with 1 + 1788 = 1789 bytes of data. Today this takes 5000 steps of the scan and 5000 calls of biff::put16. With the new lines the scan stops at the first character and the text is copied in two runs, of 4106 and 894 characters, with the same bytes in the same records.

The boundaries deserve care. A one-byte string of 8213 characters, added first, fills the record to exactly 8224 bytes. The new loop finds nothing left and stops, so it starts no CONTINUE record for it, just as the present while condition does. With 8214 characters, one character moves to a continuation whose data is two bytes, the flags and that character. An empty string counts as one-byte, so the loop appends an empty run and stops, leaving only the length and the flags.

Callers notice nothing in what they receive. The workbook writer stores the index that add() returns in the cell record and later asks for the EXTSST bytes, and both depend on counts and sizes that come out the same. A failed write still goes through flushToFile() and raises the same HostError, whether the header or the data fails. The class declaration does not have to change either, because the helpers need nothing but a QByteArray and a view of the text, so they can live in an unnamed namespace.

A test should pin down the bytes given by replay() rather than any timing. The useful cases are a short one-byte string, an empty one, the 8213 and 8214 character strings, and the 5000 character two-byte string with its unused byte at the end of the first record. A string whose only wide character comes last would check that the early return does not decide too soon. Several full records in a row would check that no data from one record leaks into the next through the reused buffer.

@@ -4,13 +4,46 @@
  * record with its SST or CONTINUE header. finish() closes the last record. The writer then copies
  * the bytes with replay(), which patches in the counts, and places extsst() after them. Buckets
  * are sampled every m_stride strings as they are added.
+ *
+ * Every text cell of an export passes through add(), so characters are copied in runs, as many at
+ * once as the record has room for, and m_record keeps one buffer from record to record.
  */
 #include "export/sharedstringspill.h"
 
 #include "export/biffrecords.h"
 #include "host/vb/errors.h"
 
+#include <QStringView>
 #include <QtEndian>
+
+namespace {
+
+// Whether all characters are below U+0100 and can be stored in one byte each.
+bool fitsOneByte(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Appends a run of characters, without length or flags: one byte each when `oneByte`, else as
+// little-endian UTF-16.
+void putCharacters(QByteArray &out, QStringView run, bool oneByte)
+{
+    const qsizetype start = out.size();
+    out.resize(start + run.size() * (oneByte ? 1 : 2));
+    char *to = out.data() + start;
+    if (oneByte) {
+        for (QChar c : run)
+            *to++ = char(c.unicode());
+    } else {
+        qToLittleEndian<quint16>(run.utf16(), run.size(), to);
+    }
+}
+
+} // namespace
 
 SharedStringSpill::SharedStringSpill(const QString &folder)
     : m_file(folder + QStringLiteral("/.sst.XXXXXX.tmp"))
@@ -19,6 +52,8 @@
         throw HostError(Err::PathFileAccess,
                         QStringLiteral("Cannot create a temporary file in \"%1\": %2")
                             .arg(folder, m_file.errorString()));
+    // Room for the largest record; endRecord() keeps this buffer for the next one.
+    m_record.reserve(biff::MaxRecordData);
     biff::put32(m_record, 0); // the counts, filled in by finish()
     biff::put32(m_record, 0);
 }
@@ -36,19 +71,20 @@
     QByteArray header;
     biff::put16(header, m_firstRecord ? biff::Sst : biff::Continue);
     biff::put16(header, quint16(m_record.size()));
-    flushToFile(header + m_record);
+    // Two writes, so that the data need not be copied behind its header; the file buffers them.
+    flushToFile(header);
+    flushToFile(m_record);
     // m_written counts record headers too, so it is the offset of the next record from the table's
     // start.
     m_written += 4 + m_record.size();
-    m_record.clear();
+    // Not clear(), which would free the reserved buffer.
+    m_record.resize(0);
     m_firstRecord = false;
 }
 
 quint32 SharedStringSpill::add(const QString &text)
 {
-    bool oneByte = true;
-    for (QChar c : text)
-        oneByte = oneByte && c.unicode() <= 0xFF;
+    const bool oneByte = fitsOneByte(text);
     const qsizetype charSize = oneByte ? 1 : 2;
     // The length and flags never split from the first character.
     if (m_record.size() + 3 + (text.isEmpty() ? 0 : charSize) > biff::MaxRecordData)
@@ -68,27 +104,22 @@
             m_stride *= 2;
         }
     }
+    const quint8 flags = oneByte ? 0 : 1;
     biff::put16(m_record, quint16(text.size()));
-    biff::put8(m_record, oneByte ? 0 : 1);
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype room = (biff::MaxRecordData - m_record.size()) / charSize;
-        if (room == 0) {
-            // A CONTINUE record goes on with the characters after its own flags byte.
-            endRecord();
-            biff::put8(m_record, oneByte ? 0 : 1);
-            // With two-byte characters and 8224 bytes of data, this leaves 4111 characters for the
-            // new record.
-            room = (biff::MaxRecordData - 1) / charSize;
-        }
-        const qsizetype n = qMin(room, text.size() - at);
-        for (qsizetype i = at; i < at + n; ++i) {
-            if (oneByte)
-                biff::put8(m_record, quint8(text[i].unicode()));
-            else
-                biff::put16(m_record, text[i].unicode());
-        }
-        at += n;
+    biff::put8(m_record, flags);
+    QStringView rest = text;
+    for (;;) {
+        // Rounded down: a two-byte character never splits, so a record may end one byte short.
+        const qsizetype room = (biff::MaxRecordData - m_record.size()) / charSize;
+        const qsizetype n = qMin(room, rest.size());
+        putCharacters(m_record, rest.left(n), oneByte);
+        rest = rest.mid(n);
+        if (rest.isEmpty())
+            break;
+        // A CONTINUE record goes on with the characters after its own flags byte. With two-byte
+        // characters and 8224 bytes of data, this leaves 4111 characters for the new record.
+        endRecord();
+        biff::put8(m_record, flags);
     }
     return m_count++;
 }
